The printout tests miss rows that are printed wrongly. The ten-row test says that a row printed twice fails, but its check only asks whether a text occurs on a page. A row drawn twice on its own page passes, and so do rows in the wrong order or above the headings. The hidden-row test looks at the first column only, and the tall-row test never checks that its neighbours stay off the tall row's page. These three tests should fail on such printouts, because a wrong list on paper is what they guard against.

The ten-row test walks over rows 1 to 10 on every page and compares `text.contains(CellText(row, column))` with `here`. That settles which page a cell is on, and nothing more. `contains` gives the same answer for one occurrence as for two, so the comment's promise that a row printed twice fails holds only when the second copy lands on another page. The position of a match is ignored as well.

Take page 2, where `here` is true for rows 3 and 4. Suppose the printing code draws row 3, then row 3 again, then row 4. Every `contains` for those two rows is true, every one for the other eight rows is false, and the test passes. It passes just as well if row 4 comes above row 3, or if the headings end up below both. The test is meant to prove that rows are printed under the headings, so these are the faults it ought to catch.

The fix is to compare the whole sequence of grid texts on a page instead of asking about them one by one. `GridWords` collects every heading and cell text from the page in the order of the text, repeats included, and `ExpectedWords` builds the same sequence for the headings followed by the given rows. For page 2 the expected value is `Head0 Head1 Head2 Cell03x0 Cell03x1 Cell03x2 Cell04x0 Cell04x1 Cell04x2`. The doubled row 3 puts three extra words into the actual value and the comparison fails. Swapped rows fail because the words come in another order.

I considered replacing `contains` with a count of occurrences. That would catch the doubled row, but not the wrong order, and it would still need the loop over all rows and columns. One sequence covers presence, absence, number and order in a single comparison. I return both sides as `std::string` joined by blanks, because googletest prints such a value readably, so a failure shows at once which word is missing or misplaced.

The pattern accepts `Head` with one digit, and `Cell` with two digits, an `x` and one digit. That matches what `CellText` produces for these small grids, where the row is padded to two digits. The caption, the page number and the date do not fit the pattern, so the header and footer do not disturb the sequence. The approach relies on the extracted text following the page from top to bottom and left to right. That is probably safe, since the extraction is meant to keep the layout and the rows lie far apart, but it is the one assumption to check first if a comparison fails unexpectedly.

The hidden-row test has the same weakness in a narrower form. With heights 150, 150, 0 and 150 it looks for column 0 of each row, so a stray `Cell03x1` from the hidden row would go unnoticed. Comparing page 1 with the headings plus rows 1 and 2, and page 2 with the headings plus row 4, covers every column of the hidden row. It also shows that rows 1 and 2 do not reappear on page 2, and that row 4 is not already started on page 1.

The tall-row test needs slightly different care. Pages 1 and 3 hold one ordinary row each, so the exact sequence suits them. On page 2 the tall row carries its own texts in two cells, while its third cell keeps its ordinary text, and whether that text shows depends on clipping. I do not want to tie the test to that detail. There I only require that the texts of rows 1 and 3 in column 0 are absent, which is what a page of its own means, and the existing checks on that page stay.

No expectation goes beyond what the printing interface already promises: heading rows on every page, a page of its own for a row that is too tall, and rows of height 0 never starting a page. The exact sequences also imply every `contains` check they stand in for, so nothing is checked less strictly than before. The heading loop in the ten-row test is now partly redundant, but it names the missing heading check separately and costs nothing, so I leave it alone.

@@ -64,6 +64,28 @@
     return QStringLiteral("Cell%1x%2").arg(row, 2, 10, QLatin1Char('0')).arg(column);
 }
 
+// The heading and cell texts on a page, in reading order and with any repeats, joined by blanks.
+std::string GridWords(const QString& pageText)
+{
+    const QRegularExpression word(QStringLiteral("Head[0-9]|Cell[0-9]{2}x[0-9]"));
+    QStringList words;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(pageText); it.hasNext();)
+        words << it.next().captured();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// What GridWords gives for a page with the headings and, under them, the rows given.
+std::string ExpectedWords(const std::vector<int>& rows)
+{
+    QStringList words;
+    for (int column = 0; column < 3; ++column)
+        words << QStringLiteral("Head%1").arg(column);
+    for (int row : rows)
+        for (int column = 0; column < 3; ++column)
+            words << CellText(row, column);
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 // A grid of three 100-pixel columns under one heading row, in a window with a caption.
 class GridPrintTest : public ::testing::Test {
 protected:
@@ -165,14 +187,10 @@
         EXPECT_TRUE(text.contains(QCoreApplication::applicationName()));
         EXPECT_TRUE(text.contains(QStringLiteral("Class list")));
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 5").arg(page)));
-        for (int row = 1; row <= 10; ++row) {
-            // Two rows to a page: rows 1 and 2 give 1, rows 3 and 4 give 2, rows 9 and 10 give 5.
-            // Every cell is looked for on every page, so a row printed twice fails as well as a
-            // missing one.
-            const bool here = (row + 1) / 2 == page;
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(text.contains(CellText(row, column)), here) << CellText(row, column).toStdString();
-        }
+        // Two rows to a page: page 1 has rows 1 and 2, page 2 rows 3 and 4, page 5 rows 9 and 10.
+        // The whole sequence is compared, so a row printed twice, on one page or on two, fails as
+        // well as a missing one or one out of order.
+        EXPECT_EQ(GridWords(text), ExpectedWords({2 * page - 1, 2 * page}));
     }
 }
 
@@ -219,13 +237,8 @@
     // second. Row 3 is looked for on both pages because it lies at the break.
     AddRows({150, 150, 0, 150});
     ASSERT_EQ(Print(), 2);
-    const QString first = PageText(1);
-    EXPECT_TRUE(first.contains(CellText(1, 0)));
-    EXPECT_TRUE(first.contains(CellText(2, 0)));
-    EXPECT_FALSE(first.contains(CellText(3, 0)));
-    const QString second = PageText(2);
-    EXPECT_FALSE(second.contains(CellText(3, 0)));
-    EXPECT_TRUE(second.contains(CellText(4, 0)));
+    EXPECT_EQ(GridWords(PageText(1)), ExpectedWords({1, 2}));
+    EXPECT_EQ(GridWords(PageText(2)), ExpectedWords({4}));
 }
 
 TEST_F(GridPrintTest, RowTallerThanAPageIsPrintedClippedOnAPageOfItsOwn)
@@ -248,13 +261,16 @@
     ASSERT_TRUE(m_grid->SetItem(bottom));
 
     ASSERT_EQ(Print(), 3);
-    EXPECT_TRUE(PageText(1).contains(CellText(1, 0)));
+    EXPECT_EQ(GridWords(PageText(1)), ExpectedWords({1}));
     const QString tall = PageText(2);
     EXPECT_TRUE(tall.contains(QStringLiteral("TallTop")));
     EXPECT_FALSE(tall.contains(QStringLiteral("TallBottom")));
     EXPECT_TRUE(tall.contains(QStringLiteral("Head0")));
     EXPECT_TRUE(tall.contains(QStringLiteral("Page 2 of 3")));
-    EXPECT_TRUE(PageText(3).contains(CellText(3, 0)));
+    // The rows before and after it stay off its page.
+    EXPECT_FALSE(tall.contains(CellText(1, 0)));
+    EXPECT_FALSE(tall.contains(CellText(3, 0)));
+    EXPECT_EQ(GridWords(PageText(3)), ExpectedWords({3}));
 }
 
 // Where dark pixels begin along a line of the image, from `from` up to `to`.
